The tests of `SidecarController` concentrate on starting a server and stopping it. They do not pin down what happens around a server that ends by itself while the program goes on: that its exit is reported once with its status after the port and pid files are gone, even if the listener comes late, and that a restart then works, is refused or fails cleanly. Signalling the server's group, the group id, and the published port with its waiting are also untested here. Please cover this behaviour, because recovering from a crashed server depends on it.

The tests around the places I am going to touch share one shape: spawn a script, wait for its note, call `shutdown`, then look at `process_state` and the files. That covers the stop well. The controller promises more than a stop, though. Its header declares `on_server_exit`, `restart`, `server_group`, `signal_server`, `set_server_port` and `wait_for_change_or_stop`, and together these are what a program needs to survive a server that crashes. I want that half of the contract held down in the same suite.

The first question is how to make a server end by itself on demand. A script that simply exits at some point would race with the moment the listener is set. I use a script that traps SIGUSR1 with `exit 7` and then loops, and I send the signal through `signal_server`. The controller treats this as an exit of the server's own accord, because no shutdown has begun. The trap is set before the `server` note, so the signal cannot arrive too early.

The exit status gives a concrete value to check. For `exit 7` the wait status is 1792, so `WIFEXITED` holds and `WEXITSTATUS` gives 7. A controller that dropped the status would leave `wait_status` empty and fail the `has_value` assertion, and one that reported some other process's status would fail the comparison with 7. I leave out a server killed by a signal, because how the reaper passes such a death on still has to be checked, and the test should not guess.

The order of events matters as much as the status. The header says the process is reaped, the files are deleted and the endpoint is cleared, and only then is the listener called. If I looked at the files after noticing the report, a late deletion could slip through. So the listener itself records whether `port_file` and `pid_file` still exist at the moment it is called, and the test examines that record.

The listener may run on a thread of the controller, so its log needs a lock. I also keep the log in a `shared_ptr` that the listener captures by value, together with copies of the two paths. Capturing the fixture would be shorter, but then a late call could touch a fixture that is being destroyed. The cost is small and the lifetime question disappears.

There are two ways to learn of an exit: the listener is already set when the server ends, or the server has ended before anyone listens. The header covers both, and the second is easy to break, because the exit must be remembered. One test therefore ends the server first, waits until the process is gone, allows another 200 ms, and only then sets the listener. It still expects one report with status 7. I poll for that report, since the waited process may finish slightly after the interpreter.

For the restart I want evidence that it repeats the first start exactly. The script writes its arguments, its directory and the three `NIMBEL_` variables into one record, and the test compares the two records as whole texts. The first spawn names the release target `linux-x86_64-deb`, because the default could hide a restart that forgot the target. Stale files are planted between the two runs, and the script notes whether it found them, so both notes must read `no`.

The old notes have to go before a restart. Otherwise `noted_pid` would return the first server's pid at once, and every following check would watch a process that is long gone. With the notes removed, a pid read from `server` can only come from the new process, and `server_group` must equal it. The second server is then ended the same way, and the same listener must receive a second report.

A restart can also fail, and nothing may run afterwards. I cover a server that is still running, a directory in place of the port file, a directory in place of the pid file, and a missing interpreter. For the stale files I check that the error begins with `failed to remove the stale file` and the path. For the missing interpreter the whole text is `failed to spawn the php interpreter: No such file or directory`. Once the obstacles are gone, another restart has to succeed, because a failed attempt must not wedge the controller.

`signal_server` promises to reach the group, and a killing signal would not prove that, since whatever remains of a group is cleaned up when its leader ends. So in one test the server and a background subshell each trap SIGUSR1 and publish a note. Both notes must appear, and the server must still be running. The short sleeps in that group die of the signal, which is harmless because the loops start new ones. After the stop I call `signal_server(SIGKILL)` once more, which must do nothing.

The endpoint has precise rules that fit one test. Each call to `set_server_port` takes a new generation, even with the same port. For example, setting 4321 twice gives the same port with two different generations. A wait that passes the first generation must return false at once although it may take 20 s, while a 300 ms wait with the current generation must use its full time. Clearing the port wakes a waiting thread with false, and a shutdown wakes one with true.

I also want the end of a server to wake such a wait. In the exit test I read the generation after publishing a port, send the signal and then call `wait_for_change_or_stop` on the same thread. This needs no second thread: if the controller has already cleared the endpoint, the generation differs and the call returns immediately. The result must be false, because the program is not stopping.

Some existing tests gain from small additions. The SIGTERM test already checks that `process_state(server)` is empty after the stop; I add that `server_group` names the server before and nothing after. The two-step stop gets the same pair of checks, which shows that the id stays available between `begin_shutdown` and the reaping. After a completed stop a restart has to be refused, and I check that before the stale files are planted, so that the later file checks keep their meaning. A change wait begun after the stop returns true, like the neighbouring `wait_or_stop` calls.

I keep the time limits in the style already used here: lower bounds where a wait must really wait, and generous upper bounds for a loaded machine. The new tests finish with `shutdown`, so they leave no child behind for a test that counts children. The comment at the top explains the usual flow through notes, so it gains a sentence about the tests that listen for an exit. The includes gain `<cstdint>`, `<memory>` and `<mutex>`.

@@ -5,7 +5,8 @@
  * then stops the server and checks processes and files. That wait is what orders the two sides, so
  * whatever a script must have in place, such as a trap or a child, comes before its note. Tests in
  * which the process holding the controller must itself die run it in a forked helper, which the
- * test can kill and outlive.
+ * test can kill and outlive. Tests of a server that ends by itself also listen for its exit: the
+ * listener fills a log, and the test waits for the log to grow as it otherwise waits for a note.
  */
 #include "src/sidecar/sidecar_controller.h"
 
@@ -20,9 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,6 +156,7 @@
     auto controller = spawn();
     const pid_t server = noted_pid("server");
     const pid_t grandchild = noted_pid("gc");
+    EXPECT_EQ(controller->server_group(), server);
     // Without this, a grandchild that had died for some other reason would pass the last check.
     ASSERT_FALSE(process_gone(grandchild));
 
@@ -161,6 +166,8 @@
     // Well inside the 1.5 s grace: it returned as soon as the server was gone.
     EXPECT_LT(took, 1.3);
     EXPECT_FALSE(process_state(server).has_value());  // reaped
+    // The id may name a stranger's group from now on, so it is no longer given out.
+    EXPECT_FALSE(controller->server_group().has_value());
     // The grandchild ignores SIGTERM; only the SIGKILL to the group ends it.
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }, 5s));
 }
@@ -233,6 +240,10 @@
     EXPECT_TRUE(controller->is_shutting_down());
     EXPECT_FALSE(std::filesystem::exists(port_file));
     EXPECT_FALSE(std::filesystem::exists(pid_file));
+
+    // A finished stop is as final as one under way.
+    EXPECT_FALSE(controller->restart());
+    EXPECT_FALSE(controller->server_group().has_value());
 
     plant_stale_files(port_file, pid_file);
     const auto start = Clock::now();
@@ -284,6 +295,34 @@
     EXPECT_FALSE(process_state(server).has_value());
 }
 
+// A killing signal would prove little, since the rest of a group goes with its leader anyway. So
+// the server and another member each note a signal they survive.
+TEST_F(ServerTest, SignalServerReachesTheWholeGroup) {
+    // The member is a subshell and so knows the prelude's `note`. It sets a trap of its own,
+    // because a subshell starts with caught signals back at their default. The server notes its
+    // pid only once the member is ready too.
+    script(R"SH(
+trap 'note server_usr1 yes' USR1
+( trap 'note member_usr1 yes' USR1; note member yes; while :; do sleep 0.05; done ) </dev/null >/dev/null 2>&1 &
+while [ ! -e "$D/member" ]; do sleep 0.05; done
+note server $$
+while :; do sleep 0.05; done
+)SH");
+    auto controller = spawn();
+    const pid_t server = noted_pid("server");
+
+    controller->signal_server(SIGUSR1);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(data_dir / "server_usr1"); }));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(data_dir / "member_usr1"); }));
+    EXPECT_FALSE(process_gone(server));
+    EXPECT_EQ(controller->server_group(), server);
+
+    controller->shutdown();
+    // Nothing is left to signal. A kill with a made-up group id could end the test itself here.
+    controller->signal_server(SIGKILL);
+    EXPECT_FALSE(controller->server_group().has_value());
+}
+
 // A server with `on_term` as its SIGTERM trap, writing its port file; exits
 // the controller reports as the server's own are counted.
 class BegunShutdownTest : public ServerTest {
@@ -322,6 +361,7 @@
     // A process that has vanished is read as 'Z' too, so the check fails both for a zombie and for
     // one already reaped.
     EXPECT_NE(process_state(server).value_or('Z'), 'Z');  // still running
+    EXPECT_EQ(controller->server_group(), server);
     EXPECT_TRUE(std::filesystem::exists(port_file));
 
     std::this_thread::sleep_for(1s);
@@ -331,6 +371,7 @@
     EXPECT_LT(seconds_since(stopping), 1.5);
     EXPECT_GE(seconds_since(begun), 1.5);
     EXPECT_FALSE(process_state(server).has_value());
+    EXPECT_FALSE(controller->server_group().has_value());
     // Read after the server has been reaped, so the count is final: neither the second
     // begin_shutdown nor shutdown itself sent another SIGTERM.
     EXPECT_EQ(read_file(data_dir / "terms"), "1\n");
@@ -400,7 +441,60 @@
     // a zero wait reports true.
     EXPECT_TRUE(controller->wait_or_stop(20s));
     EXPECT_TRUE(controller->wait_or_stop(0ns));
+    // The wait for a new endpoint reports the stop just the same.
+    EXPECT_TRUE(controller->wait_for_change_or_stop(20s, controller->server_endpoint().generation));
     EXPECT_LT(seconds_since(start), 1.0);
+}
+
+// The generation is what tells a waiter that something changed, so even the same port set again
+// takes a new one: it may be another server's.
+TEST_F(ServerTest, EndpointChangesTakeANewGenerationAndEndTheWait) {
+    script("while :; do sleep 0.05; done\n");
+    auto controller = spawn();
+    constexpr std::uint16_t port = 4321;
+
+    const ServerEndpoint unset = controller->server_endpoint();
+    EXPECT_FALSE(unset.port.has_value());
+    controller->set_server_port(port);
+    const ServerEndpoint first = controller->server_endpoint();
+    EXPECT_EQ(first.port.value_or(0), port);
+    EXPECT_NE(first.generation, unset.generation);
+    controller->set_server_port(port);
+    const ServerEndpoint second = controller->server_endpoint();
+    EXPECT_EQ(second.port.value_or(0), port);
+    EXPECT_NE(second.generation, first.generation);
+
+    // A change the caller has not seen yet ends the wait at once; without one the time runs out.
+    auto start = Clock::now();
+    EXPECT_FALSE(controller->wait_for_change_or_stop(20s, first.generation));
+    EXPECT_LT(seconds_since(start), 1.0);
+    start = Clock::now();
+    EXPECT_FALSE(controller->wait_for_change_or_stop(300ms, second.generation));
+    EXPECT_GE(seconds_since(start), 0.3);
+
+    // Woken by a change made on another thread, which is not a stop.
+    std::optional<bool> woken;
+    double waited = 0;
+    std::thread waiter([&] {
+        const auto t = Clock::now();
+        woken = controller->wait_for_change_or_stop(20s, second.generation);
+        waited = seconds_since(t);
+    });
+    std::this_thread::sleep_for(500ms);
+    controller->set_server_port(std::nullopt);
+    waiter.join();
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_FALSE(*woken);
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, 10.0);
+    const ServerEndpoint cleared = controller->server_endpoint();
+    EXPECT_FALSE(cleared.port.has_value());
+
+    // Woken by a shutdown, with the endpoint as the waiter knows it.
+    std::thread stopped([&] { EXPECT_TRUE(controller->wait_for_change_or_stop(20s, cleared.generation)); });
+    std::this_thread::sleep_for(200ms);
+    controller->shutdown();
+    stopped.join();
 }
 
 // No shutdown call here: destroying the controller has to do the whole stop. The last checks don't
@@ -420,6 +514,187 @@
     second.reset();
     EXPECT_FALSE(process_state(server).has_value());
     EXPECT_FALSE(std::filesystem::exists(port_file));
+}
+
+// A server that ends with status 7 on SIGUSR1, which to the controller is an exit of its own
+// accord, and a listener that logs each exit reported to it.
+class OwnExitTest : public ServerTest {
+protected:
+    // The files are looked up inside the listener: they must be gone by the time it is called, and
+    // a check made later couldn't tell.
+    struct Report {
+        std::optional<int> wait_status;
+        bool port_file_left;
+        bool pid_file_left;
+    };
+    struct Log {
+        std::mutex lock;
+        std::vector<Report> reports;
+    };
+
+    // `command` records how the server was started, to compare one start with another. The trap
+    // and both files precede the `server` note.
+    void write_server() {
+        script(R"SH(
+if [ -e "$4" ]; then note port_existed yes; else note port_existed no; fi
+if [ -e "$D/storage/runtime/server.pid" ]; then note pid_existed yes; else note pid_existed no; fi
+{ printf '%s\n' "$0" "$@"; pwd -P; printf '%s\n' "$NIMBEL_DATA_DIR" "$NIMBEL_APP_VERSION" "$NIMBEL_RELEASE_TARGET"; } > "$D/command"
+mkdir -p "$D/storage/runtime"
+echo $$ > "$D/storage/runtime/server.pid"
+echo 4321 > "$4"
+trap 'exit 7' USR1
+note server $$
+while :; do sleep 0.05; done
+)SH");
+    }
+
+    void start() {
+        write_server();
+        // Not the default target, so a restart that forgot it would show.
+        controller = spawn("linux-x86_64-deb");
+        server = noted_pid("server");
+    }
+
+    // The listener owns what it uses, so a call on another thread can't outlive it.
+    void listen() {
+        controller->on_server_exit([log = log, port = port_file, pid = pid_file](const ServerExit& exit) {
+            const std::lock_guard<std::mutex> hold(log->lock);
+            log->reports.push_back({exit.wait_status, std::filesystem::exists(port), std::filesystem::exists(pid)});
+        });
+    }
+
+    std::vector<Report> reports() {
+        const std::lock_guard<std::mutex> hold(log->lock);
+        return log->reports;
+    }
+
+    // Waits for report number `count`, which must be the latest, and checks it.
+    void expect_report(std::size_t count) {
+        ASSERT_TRUE(eventually([&] { return reports().size() >= count; }));
+        const std::vector<Report> seen = reports();
+        ASSERT_EQ(seen.size(), count);
+        ASSERT_TRUE(seen.back().wait_status.has_value());
+        const int status = *seen.back().wait_status;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+        EXPECT_FALSE(seen.back().port_file_left);
+        EXPECT_FALSE(seen.back().pid_file_left);
+        EXPECT_FALSE(process_state(server).has_value());
+        EXPECT_FALSE(controller->server_group().has_value());
+    }
+
+    // Otherwise the last server's notes would be taken for the next one's.
+    void forget_notes() {
+        for (const char* name : {"server", "command", "port_existed", "pid_existed"}) {
+            std::filesystem::remove(data_dir / name);
+        }
+    }
+
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+    std::shared_ptr<SidecarController> controller;
+    pid_t server = -1;
+};
+
+TEST_F(OwnExitTest, IsReportedOnceWhenEverythingIsCleared) {
+    start();
+    listen();
+    ASSERT_TRUE(std::filesystem::exists(port_file));
+    ASSERT_TRUE(std::filesystem::exists(pid_file));
+    controller->set_server_port(std::uint16_t{4321});
+    const auto seen = controller->server_endpoint().generation;
+
+    const auto ending = Clock::now();
+    controller->signal_server(SIGUSR1);
+    // The exit clears the endpoint, which ends this wait. It is no stop, hence false.
+    EXPECT_FALSE(controller->wait_for_change_or_stop(20s, seen));
+    EXPECT_LT(seconds_since(ending), 10.0);
+    ASSERT_NO_FATAL_FAILURE(expect_report(1));
+    EXPECT_FALSE(controller->server_endpoint().port.has_value());
+    EXPECT_FALSE(controller->is_shutting_down());
+
+    const auto stopping = Clock::now();
+    controller->shutdown();
+    EXPECT_LT(seconds_since(stopping), 1.0);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+// The server ends while nobody listens. The exit is remembered and reported to the late listener.
+TEST_F(OwnExitTest, BeforeTheListenerIsSetIsStillReported) {
+    start();
+    controller->signal_server(SIGUSR1);
+    ASSERT_TRUE(eventually([&] { return process_gone(server); }));
+    // Time for the controller to notice, so that the listener really comes second.
+    std::this_thread::sleep_for(200ms);
+    listen();
+    ASSERT_NO_FATAL_FAILURE(expect_report(1));
+    controller->shutdown();
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(OwnExitTest, IsFollowedByARestartOfTheSameCommand) {
+    start();
+    listen();
+    // Refused while the server runs, and the server is left alone.
+    EXPECT_FALSE(controller->restart());
+    EXPECT_FALSE(process_gone(server));
+    EXPECT_EQ(controller->server_group(), server);
+
+    const std::string first_command = read_file(data_dir / "command");
+    controller->signal_server(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(expect_report(1));
+
+    forget_notes();
+    plant_stale_files(port_file, pid_file);
+    const Status again = controller->restart();
+    ASSERT_TRUE(again.is_ok()) << again.error();
+    server = noted_pid("server");
+    EXPECT_EQ(controller->server_group(), server);
+    EXPECT_EQ(read_file(data_dir / "command"), first_command);
+    EXPECT_EQ(read_file(data_dir / "port_existed"), "no\n");
+    EXPECT_EQ(read_file(data_dir / "pid_existed"), "no\n");
+
+    // The listener was set once and hears of the second server too.
+    controller->signal_server(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(expect_report(2));
+    controller->shutdown();
+    EXPECT_EQ(reports().size(), 2u);
+}
+
+// Each failed restart leaves nothing running and doesn't stand in the way of the next.
+TEST_F(OwnExitTest, IsFollowedByARestartOnceItsObstaclesAreGone) {
+    start();
+    listen();
+    controller->signal_server(SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(expect_report(1));
+    forget_notes();
+
+    for (const auto& stuck : {port_file, pid_file}) {
+        SCOPED_TRACE(stuck.string());
+        std::filesystem::create_directories(stuck / "inside");
+        const Status blocked = controller->restart();
+        EXPECT_FALSE(blocked.is_ok());
+        EXPECT_TRUE(blocked.error().starts_with("failed to remove the stale file " + stuck.string()))
+            << blocked.error();
+        EXPECT_FALSE(controller->server_group().has_value());
+        std::filesystem::remove_all(stuck);
+    }
+
+    std::filesystem::remove(php);
+    const Status missing = controller->restart();
+    EXPECT_FALSE(missing.is_ok());
+    EXPECT_EQ(missing.error(), "failed to spawn the php interpreter: No such file or directory");
+    EXPECT_FALSE(controller->server_group().has_value());
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "server")) << "a server was started";
+
+    write_server();
+    const Status again = controller->restart();
+    ASSERT_TRUE(again.is_ok()) << again.error();
+    server = noted_pid("server");
+    EXPECT_EQ(controller->server_group(), server);
+    controller->shutdown();
+    EXPECT_FALSE(process_state(server).has_value());
+    // This server was stopped and didn't end by itself, so there is no second report.
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 // Reads one field of a /proc status text. The newline in the search pins the name to the start of
